The shop data tests check bad packs one at a time, and each bad pack holds at most one resource. Nothing pins down a pack that mixes good and bad resources, a resource without an id, the smallest valid amount, or a bad pack between good ones. Please cover these cases, so that one faulty entry can neither grant part of a pack nor cost the shop its other packs.

The rows of the `cases` table each describe one shop entry, and the rejected ones near its end carry a single resource: an unknown price name, an amount of 99999999999, an amount written as text. With a single resource, two different rules give the same answer. A reader that rejects the whole entry leaves nothing, and a reader that drops just the bad resource and then finds the pack empty also leaves nothing. The table therefore cannot show which rule holds, and the difference matters to a player, who could otherwise receive half of a pack.

`ShopData.h` states the intended rule. `Problem` names an entry without an id, a resource without an id and an amount below 1 as reasons why an entry cannot be granted, and bad entries are left out while the shop itself is still read. I take my expectations from that contract. The table already has a `kept` flag, so new rows are the smallest way to cover single entries. I put the bad resource once after and once before the good one, because a check that looks at just the first or just the last resource would pass one of these rows and fail the other. A row with the amount 1 fixes the lower bound from the accepted side.

Take a pack with 100 coins followed by 0 gems. No present row has this shape, so a reader that kept the pack with its 100 coins would go unnoticed. With the new row, `kept` is false, and such a reader fails under the trace name "bad after good". A pack with 1 coin must be kept, so a bound that mistakenly asks for more than 1 also fails.

Neighbouring entries do not fit the table, because its flag speaks of one entry. They need a separate test with a list of three: `first`, `bad` with 0 coins, and `last`. The expected result is exactly two elements, `first` and then `last`. A reader that stops at the first bad entry would give one element, and a reader that gives up on the whole list would give none, so the size check catches both. I make that check an `ASSERT_EQ`, since the lines after it index into `Elements`.

The test also has to show that the entry after the bad one arrives whole. I give `last` a different price type from the bad entry and two resources, so that values carried over from `bad` would show up in the price type or in the resource count. `Find` should return null for `bad` and the address of the second element for `last`, which ties the lookup to the list that remains. I compare the number of resources and not their individual amounts, which is enough to notice a shortened pack. The program itself needs no change for any of this.

@@ -36,6 +36,13 @@
         {"unknown price name", R"({"Id":"a","PriceType":"CASH","Resources":[{"Id":"coin","Value":1}]})", false},
         {"amount too large", R"({"Id":"a","PriceType":2,"Resources":[{"Id":"coin","Value":99999999999}]})", false},
         {"amount as text", R"({"Id":"a","PriceType":2,"Resources":[{"Id":"coin","Value":"5"}]})", false},
+        {"smallest amount", R"({"Id":"a","PriceType":2,"Resources":[{"Id":"coin","Value":1}]})", true},
+        {"resource without id", R"({"Id":"a","PriceType":2,"Resources":[{"Value":5}]})", false},
+        // One bad resource drops the whole pack, wherever it stands: half a pack is never offered.
+        {"bad after good",
+         R"({"Id":"a","PriceType":2,"Resources":[{"Id":"coin","Value":100},{"Id":"gem","Value":0}]})", false},
+        {"bad before good",
+         R"({"Id":"a","PriceType":2,"Resources":[{"Id":"gem","Value":0},{"Id":"coin","Value":100}]})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +55,27 @@
     // callers need no separate error path.
     EXPECT_TRUE(ShopData::FromJson("{not json", "test")->Elements.empty());
     EXPECT_TRUE(ShopData::FromJson(R"({"Elements":{}})", "test")->Elements.empty());
+}
+
+// A bad entry costs only itself: the packs before and after it stay, in the order of the text.
+TEST(ShopDataTest, ABadEntryLeavesThePacksAroundItWhole) {
+    const auto shop = ShopData::FromJson(R"({"Elements":[
+        {"Id":"first","PriceType":2,"Resources":[{"Id":"coin","Value":100}]},
+        {"Id":"bad","PriceType":2,"Resources":[{"Id":"coin","Value":0}]},
+        {"Id":"last","PriceType":"REWARD_AD","Resources":[{"Id":"gem","Value":5},{"Id":"coin","Value":300}]}
+    ]})", "test");
+    // ASSERT, because the checks below index into the list.
+    ASSERT_EQ(shop->Elements.size(), 2u);
+    EXPECT_EQ(shop->Elements[0].Id, "first");
+    EXPECT_EQ(shop->Elements[0].PriceType, ShopData::PRICE_TAP);
+    EXPECT_EQ(shop->Elements[0].Resources.size(), 1u);
+    // The last pack differs from the bad one in price and in its number of resources, so nothing
+    // carried over from the bad entry could pass here.
+    EXPECT_EQ(shop->Elements[1].Id, "last");
+    EXPECT_EQ(shop->Elements[1].PriceType, PriceType::REWARD_AD);
+    EXPECT_EQ(shop->Elements[1].Resources.size(), 2u);
+    EXPECT_EQ(shop->Find("bad"), nullptr);
+    EXPECT_EQ(shop->Find("last"), &shop->Elements[1]);
 }
 
 TEST(ShopDataTest, ThePackagedShopHasEveryPackOfTheLayout) {
